Make the sizes in the image complaints readable. A one-byte file is reported as "1 bytes". A size limit appears only as a raw byte count, which is hard to recognise when it is large. A file that is not whole 4-byte words is refused without saying how far off it is. The refusal of an image too large once sealed does not explain why an input within the limit fails.

Correct the singular, show KiB or MiB beside limits that are whole multiples, describe the leftover bytes, and mention the seal's 4 extra bytes. The rest of the wording should stay.

These functions build the text that a user reads when an image is refused, and several of those texts carry a size. Each one formats its number on the spot with std::to_string and a literal " bytes" or " is not a multiple of 4 bytes". No rule is shared between them, so each message has its own small defect.

The plainest defect is in ShorterThanAWord. Its comment says that it serves 1 to 3 bytes, so a size of 1 is an ordinary input for it, and the text then reads "1 bytes, shorter than the CRC word (4 bytes)". A third of its possible inputs gives wrong grammar. The cause is the fixed plural, so the cure is one helper, InBytes, that picks the noun from the count.

LargerThan and SealedTooLarge have a different problem. They print the limit as a bare count, and the callers pass kMaxImageSize to SealedTooLarge. A limit of 1048576 is exact, but few people see one mebibyte in it at a glance, and a file manager probably shows the file's size in larger units. I want to keep the exact count, because it is what a script or a linker map is compared with, and put the unit behind it in parentheses.

The unit must never be a rounded value. LimitInBytes therefore adds it only when the limit divides evenly: MiB if it is a multiple of 1048576, otherwise KiB if it is a multiple of 1024. A limit of 4096 gives "4096 bytes (4 KiB)", while 1000 stays "1000 bytes". A limit of 1572864 gives "1536 KiB" in the parentheses and not "1.5 MiB", which keeps the arithmetic in integers. Zero divides by everything, so it needs its own test, or it would come out as "0 bytes (0 MiB)".

The third problem is the uneven size. TailBehindTheWords and NotWholeWords both say that a size is not a multiple of 4 bytes and leave the division to the reader. The remainder is the useful part: a few bytes over suggest a text editor's newline or a cut transfer. The comment above TailBehindTheWords already explains size 10 as two whole words and 2 bytes over, and that is the sentence the user should get.

Since both messages open with the same clause, I word that clause once in OffTheWords and let each function add its own ending. For size 10, NotWholeWords now ends with "size 10 is not a multiple of 4 bytes", and it will end with "size 10 is not a multiple of 4 bytes (2 whole words and 2 bytes over)". TailBehindTheWords gets the same parenthesis and then goes on with "and the CRC of its words is not zero", as it does today.

OffTheWords has two edges. With exactly one word, as in size 5, the noun has to be singular, so it reads "1 whole word and 1 byte over". With a size of 1 to 3 there is no whole word at all, and "0 whole words and 3 bytes over" would be clumsy, so that case says "less than one word". It matters for NotWholeWords, because a very short input to the seal probably arrives there. On the check's side the comment on ShorterThanAWord indicates that those sizes have their own message. A remainder of zero makes no sense for either function, and I add no branch for it.

SealedTooLarge needs more than the unit. Its comment admits that RefuseSeal compares size + 4 with the limit, so an input that is itself within the limit can be refused. The user sees only "sealed it would exceed" and a number, and may look at a file that is not larger than that number. Adding that the seal adds 4 bytes, its CRC word, puts the explanation from the comment into the message. With a limit of 4096 the line will end "sealed it would exceed 4096 bytes (4 KiB); the seal adds 4 bytes, its CRC word".

I considered passing the input's size to SealedTooLarge as well, so that it could show the sum. That would change a signature that the seal command calls with a path and a limit, and the sentence about the seal already removes the puzzle. All the signatures stay as they are, and the helpers go into the unnamed namespace next to KindOf, because nothing outside needs them.

The size of a word gets a name, kWordSize, because OffTheWords divides by it and four messages print it. If the division and the printed 4 were separate literals, they could drift apart. KiB and MiB are named constants for the same reason, and the larger is built from the smaller.

One comment becomes false. The one on LargerThanOrNotReadWhole quotes the end of its sentence for a limit of 4096, and since that function lengthens what LargerThan returns, the quotation has to gain "(4 KiB)". I also extend the comment at the top of the file, so that whoever writes the next complaint finds the helpers before formatting a number by hand. The texts change visibly for callers that report or return them, so any check that compares a whole line with the old wording would have to be looked for.

A test should pin the boundaries and not just one happy case. ShorterThanAWord with 1 and 3 covers both nouns. LargerThan with 1000, 4096 and 1048576 covers no unit, KiB and MiB. NotWholeWords with 3, 5 and 10 covers the three shapes of the parenthesis, and TailBehindTheWords with 10 shows that the shared clause is followed by its own ending. For SealedTooLarge it is enough to look for the limit and for the 4 bytes that the seal adds.

@@ -2,6 +2,9 @@
  * Builds the complaints as strings and prints nothing: the callers make the tests, pass the text
  * to ReportError and choose the exit status. Each message opens with the path run through
  * ShownName, so a control byte in a file name does not reach the terminal raw.
+ *
+ * Sizes are worded by the helpers below, so that the complaints agree on them: InBytes for a
+ * count, LimitInBytes for a limit, OffTheWords for a size that is not whole words.
  */
 #include "image_errors.h"
 
@@ -30,6 +33,42 @@
   }
 }
 
+// The image is made of 32-bit words, and the seal is one more of them.
+constexpr std::size_t kWordSize = 4;
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// "1 byte", "3 bytes".
+std::string InBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The exact count, and behind it the larger unit where the limit is a whole number of them:
+// "4096 bytes (4 KiB)", but "1000 bytes". Nothing is rounded.
+std::string LimitInBytes(std::size_t limit) {
+  if (limit == 0 || limit % kKiB != 0) {
+    return InBytes(limit);
+  }
+  if (limit % kMiB != 0) {
+    return InBytes(limit) + " (" + std::to_string(limit / kKiB) + " KiB)";
+  }
+  return InBytes(limit) + " (" + std::to_string(limit / kMiB) + " MiB)";
+}
+
+// For a size that kWordSize does not divide. 10 gives "size 10 is not a multiple of 4 bytes
+// (2 whole words and 2 bytes over)"; below one word the parenthesis says just that.
+std::string OffTheWords(std::size_t size) {
+  const std::size_t words = size / kWordSize;
+  const std::string text =
+      "size " + std::to_string(size) + " is not a multiple of " + InBytes(kWordSize);
+  if (words == 0) {
+    return text + " (less than one word)";
+  }
+  return text + " (" + std::to_string(words) + (words == 1 ? " whole word" : " whole words") +
+         " and " + InBytes(size % kWordSize) + " over)";
+}
+
 }  // namespace
 
 std::string CannotOpen(const std::string& path, const std::string& reason) {
@@ -41,11 +80,11 @@
 }
 
 std::string LargerThan(const std::string& path, std::size_t limit) {
-  return ShownName(path) + ": larger than " + std::to_string(limit) + " bytes";
+  return ShownName(path) + ": larger than " + LimitInBytes(limit);
 }
 
-// Lengthens LargerThan's sentence; with a limit of 4096 it ends "larger than 4096 bytes or not
-// readable whole".
+// Lengthens LargerThan's sentence; with a limit of 4096 it ends "larger than 4096 bytes (4 KiB)
+// or not readable whole".
 std::string LargerThanOrNotReadWhole(const std::string& path, std::size_t limit) {
   return LargerThan(path, limit) + " or not readable whole";
 }
@@ -70,14 +109,14 @@
 
 // For 1 to 3 bytes: WhyNotSealed sends size 0 to EmptyImage before it gets here.
 std::string ShorterThanAWord(const std::string& path, std::size_t size) {
-  return ShownName(path) + ": " + std::to_string(size) +
-         " bytes, shorter than the CRC word (4 bytes); not an image";
+  return ShownName(path) + ": " + InBytes(size) + ", shorter than the CRC word (" +
+         InBytes(kWordSize) + "); not an image";
 }
 
 // For a size such as 10: two whole words and 2 bytes over.
 std::string TailBehindTheWords(const std::string& path, std::size_t size) {
-  return ShownName(path) + ": size " + std::to_string(size) +
-         " is not a multiple of 4 bytes and the CRC of its words is not zero: not an image "
+  return ShownName(path) + ": " + OffTheWords(size) +
+         " and the CRC of its words is not zero: not an image "
          "that zarvik-fw image seal makes (a build's output is sealed whole words only)";
 }
 
@@ -86,13 +125,14 @@
 }
 
 std::string NotWholeWords(const std::string& path, std::size_t size) {
-  return ShownName(path) + ": size " + std::to_string(size) + " is not a multiple of 4 bytes";
+  return ShownName(path) + ": " + OffTheWords(size);
 }
 
 // The limit holds for the sealed size. RefuseSeal compares size + 4 with it, so an input that is
-// itself within the limit can still be refused.
+// itself within the limit can still be refused; the message names those 4 bytes for that reason.
 std::string SealedTooLarge(const std::string& path, std::size_t limit) {
-  return ShownName(path) + ": sealed it would exceed " + std::to_string(limit) + " bytes";
+  return ShownName(path) + ": sealed it would exceed " + LimitInBytes(limit) +
+         "; the seal adds " + InBytes(kWordSize) + ", its CRC word";
 }
 
 // Not raised under --force. Sealing again appends another CRC word, so the output is 4 bytes
